The JPEG 2000 tests cannot write a file that is split into tiles, so nothing shows that the reader puts such a picture together correctly. Other encoders commonly tile their files. We want coverage for a small colour picture in several tiles, including narrower and shorter ones at the edges, as a JP2 file and as a bare code stream, with each pixel checked.

`EncodeComponents` takes the components, a colour space and a format. The encoder parameters it sets around `cp_disto_alloc` cover the layer count and the rate, but no tile size. As far as I know, OpenJPEG treats the whole canvas as one tile unless `tile_size_on` is set, so a caller of this helper has no way to get several tiles. A reader that placed a tile at the wrong offset, or assumed that all tiles are equally large, would go unnoticed with files from this helper.

I want the tile size to be an optional last parameter of `EncodeComponents`, with 0 meaning one tile for the whole canvas. Calls that pass three arguments then still compile, and they skip the new block, so their parameters stay as they are. A field in `TestComponent` would be the wrong place, because the tile grid belongs to the canvas and not to a component. A second encoding function would repeat all the stream and codec setup for the sake of three assignments. One number for both directions is enough, since the picture itself can be wider than it is high.

The interesting sizes are those that the tile does not divide. With 10 x 6 pixels and tiles of 4 x 4 there are three columns and two rows of tiles, the last column being 2 pixels wide and the last row 2 pixels high. Flat levels would hide swapped tiles, so the colour has to depend on the position: red is `x * 20`, green is `y * 40` and blue is `x * 10 + y * 20`. The largest values are 180, 200 and 190, so nothing wraps at 8 bits, and red and green together identify every pixel.

Take pixel (9, 5), which lies in the smallest tile, at the bottom right. Today the helper can only store it in the same single tile as pixel (0, 0). With a tile size of 4 it comes from the sixth tile, and the test expects red 180, green 200 and blue 190. Pixel (4, 0) is the first one of the second tile and should be 80, 0, 40. If that tile were written over the first one, pixel (0, 0) would show 80, 0, 40 instead of black. `Picture` stores its rows bottom-up, so I compare through `PixelFromTop`, which counts rows from the top as the component functions do.

The test should also prove that the file really is tiled, because it would pass just as well if the option had no effect. In a bare code stream the tile width is a big-endian number at offset 24, so `Be32At` can check it there. A JP2 file has boxes in front of the code stream, so I leave that check out for it. The lossless setting, rate 0 with a single layer, allows exact comparison. I expect the reader to pass as it stands, since it probably lets OpenJPEG decode the whole image at once, but that still has to be confirmed by running the test.

@@ -59,8 +59,10 @@
   return OPJ_TRUE;
 }
 
-// A lossless file of the given components (no colour transform), canvas of the first one.
-Bytes EncodeComponents(const std::vector<TestComponent>& comps, OPJ_COLOR_SPACE space, OPJ_CODEC_FORMAT format) {
+// A lossless file of the given components (no colour transform), canvas of the first one. `tileSize`
+// is the width and height of a tile in canvas pixels; 0 makes the whole canvas one tile.
+Bytes EncodeComponents(const std::vector<TestComponent>& comps, OPJ_COLOR_SPACE space, OPJ_CODEC_FORMAT format,
+                       uint32_t tileSize = 0) {
   std::vector<opj_image_cmptparm_t> parms(comps.size());
   for (size_t i = 0; i < comps.size(); ++i) {
     parms[i] = {};
@@ -91,6 +93,11 @@
   // can compare levels.
   parameters.tcp_rates[0] = 0;
   parameters.cp_disto_alloc = 1;
+  if (tileSize) {
+    parameters.tile_size_on = OPJ_TRUE;
+    parameters.cp_tdx = int(tileSize);
+    parameters.cp_tdy = int(tileSize);
+  }
   std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_compress(format), opj_destroy_codec);
   // Declared before the stream, which keeps a pointer to it, so that it is destroyed after the
   // stream.
@@ -313,6 +320,34 @@
   }
 }
 
+TEST(Jpeg2000, TilesAreJoinedIntoOnePicture) {
+  // Tiles of 4 x 4 cut the 10 x 6 pixels into three columns and two rows. The last column is only 2
+  // pixels wide and the last row only 2 high, so tiles of unequal size have to fit together too.
+  const auto colour = [](uint32_t x, uint32_t y) {
+    return Rgb(uint8_t(x * 20), uint8_t(y * 40), uint8_t(x * 10 + y * 20));
+  };
+  const std::vector<TestComponent> comps{
+      {10, 6, 1, 8, false, [&](uint32_t x, uint32_t y) { return colour(x, y).red; }},
+      {10, 6, 1, 8, false, [&](uint32_t x, uint32_t y) { return colour(x, y).green; }},
+      {10, 6, 1, 8, false, [&](uint32_t x, uint32_t y) { return colour(x, y).blue; }}};
+  for (const OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K}) {
+    const int32_t id = format == OPJ_CODEC_JP2 ? type_id::kJp2 : type_id::kJpc;
+    const Bytes file = EncodeComponents(comps, OPJ_CLRSPC_SRGB, format, 4);
+    // The tile width in the code stream's header shows that the file really is tiled.
+    if (format == OPJ_CODEC_J2K) {
+      ASSERT_EQ(Be32At(file, 24), 4u);
+    }
+    Picture p;
+    ASSERT_TRUE(DecodeFromMemory(p, file, id)) << p.LastError();
+    ASSERT_EQ(p.BitCount(), 24u);
+    ASSERT_EQ(p.Width(), 10);
+    ASSERT_EQ(p.Height(), 6);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(PixelFromTop(p, x, y), colour(uint32_t(x), uint32_t(y))) << id << " " << x << "," << y;
+  }
+}
+
 TEST(Jpeg2000, RefusesTooManyComponents) {
   // The components are tiny, so the refusal can come from their number and not from the memory
   // they need.
